The gallery photographs the menu import sheet only while it is still empty, then moves on to the review sheet. Add a picture of the sheet holding the pasted list, in each format, and make sure the text is really in the field, so its filled layout can be checked.

The import block opens the sheet with the `importer` key and photographs it at once, so `patron-carte-import-%1` shows an empty `liste` field. It then enters the list, pumps and taps `lire-liste`, and the next picture is `patron-carte-relecture-%1`. The state between those two, with several lines of text in the field, is on screen but no picture keeps it. It is the state in which wrapping, field height and the position of the read button probably matter most, above all in a narrow view.

Calling `photo` after the existing `entrerTexte` would be enough to produce a file, but nothing would confirm that the file shows what its name says. `photo` waits for idleness, looks for a leftover "Chargement…" and expects no collected errors, so a field that dropped its text would still pass. I therefore put the entry in a `saisir` helper beside `taper`. It waits for the key in the same way, replaces the text, pumps, and compares `texteDe` with the string it was given. The harness documents `entrerTexte` as replacing the text of the editable at or under the node, and `texteDe` as reading that text back, so equality is the right expectation. The node is looked up again after the pump, in case the frame rebuilt it.

With `f.nom` equal to "large", the block today writes `patron-carte-import-large.png` with an empty field and then `patron-carte-relecture-large.png`. With the new step it also writes `patron-carte-import-rempli-large.png` between them, showing the list from "Grillades" to "Sodabi 500". If the field ended up empty, today's lines would only wait for `rc-ajouter` and ignore the answer, whereas `saisir` fails on the comparison and names the key `liste`.

The pasted string keeps its blank line, its trailing newline and the item priced 0, so the review step receives the same input as before. The two existing pictures keep their names and their order. The comment above the paste has to mention the extra picture. Any observer set on `enregistrerPng` is also called for this new state, which suits a screen walk that reuses the gallery.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(b.attendreQue([&] { return b.t.parCle(cle) != nullptr; })) << cle;
         b.t.taper(b.t.parCle(cle));
         b.t.pomper();
+    }
+    // Waits for the field to appear, replaces its text and pumps events so the result is drawn,
+    // then expects the field to hold exactly that text.
+    void saisir(const std::string& cle, const std::string& texte) {
+        ASSERT_TRUE(b.attendreQue([&] { return b.t.parCle(cle) != nullptr; })) << cle;
+        b.t.entrerTexte(b.t.parCle(cle), texte);
+        b.t.pomper();
+        EXPECT_EQ(b.t.texteDe(b.t.parCle(cle)), texte) << cle;
     }
     // Scrolls the wheel over the screen's middle until the control with key `cle` is in view.
     void amener(const std::string& cle) {
@@ -96,9 +104,10 @@
             v.taper("importer");
             v.photo(QStringLiteral("patron-carte-import-%1").arg(f.nom));
             // Pastes two headings with priced lines, one priced 0 and a blank line between groups,
-            // then reads it; the review sheet is photographed once its add button appears.
-            v.b.t.entrerTexte(v.b.t.parCle("liste"), "Grillades\nPoulet bicyclette 3 500\nAgouti 0\n\nBoissons\nSodabi 500\n");
-            v.b.t.pomper();
+            // and photographs the filled sheet.
+            v.saisir("liste", "Grillades\nPoulet bicyclette 3 500\nAgouti 0\n\nBoissons\nSodabi 500\n");
+            v.photo(QStringLiteral("patron-carte-import-rempli-%1").arg(f.nom));
+            // Then reads the list; the review sheet is photographed once its add button appears.
             v.taper("lire-liste");
             v.b.attendreQue([&] { return v.b.t.parCle("rc-ajouter") != nullptr; });
             v.photo(QStringLiteral("patron-carte-relecture-%1").arg(f.nom));
